The envelope fuzz target checks less than the envelope functions promise. A sealed envelope may have any length up to the announced size, and it is opened only with capacity to spare. Stray writes inside the output buffer go unnoticed, the writer that draws its own nonce is not exercised, and shortened envelopes are not tried. On arbitrary bytes, the opened result is thrown away. Please make the target hold the reader and both writers to their documented sizes, capacities and refusals, so that a regression there aborts the run. Existing inputs must keep their meaning.

The target has two modes, and both stop short of what the envelope functions document. In the even mode, `OpenArbitrary` classifies the bytes, checks that `kind` lies between 1 and 8, and calls `Open` without looking at the result. If the reader returned a payload for kind 5, which is documented as known but not readable, the run would carry on. In the odd mode, the sealed length only has to be greater than `kEnvelopePrefixSize` and no greater than the buffer, so a writer and a size function that disagree by a whole block would still pass.

`Open` has a quieter gap. It allocates exactly `capacity` bytes, so a sanitizer can catch a write past the end, but a write inside the buffer and beyond the returned length leaves no trace. The documentation of `vetlog_decrypt` says that nothing but the payload is written to the output. A refused envelope should therefore leave the whole buffer as it was. With capacity 0 the allocation is still one byte, so even a write to that byte passes unnoticed today.

I fill the buffer with a fixed byte, `kUntouched`, and after the call I require every byte from `length` to the end of the allocation to hold it still. Putting this in `Open` is better than adding a separate check in each mode, because every opening, successful or refused, then gets it for free. A stray write that happens to store 0xA5 stays invisible, but a fuzzer varies its inputs enough for that not to matter much. `std::all_of` needs `<algorithm>`, while `std::memset` comes from `<cstring>`, which I expect is already included.

For arbitrary bytes I can only assert what holds for any input. Kinds above 2 must give an empty result. When the requested capacity does produce a payload, opening the same envelope with its full length as capacity must produce the same payload. I do not assert that a capacity below the documented minimum is refused, because the contract states that minimum as a requirement on the caller, and the list of failures that return 0 does not mention it. An empty result therefore stays acceptable there.

The sealed length can be pinned exactly. The format is 38 bytes of prefix followed by the padded encryption of a 64-byte digest and the payload. PKCS#7 always adds at least one byte, so the total is the payload length rounded down to a multiple of 16, plus 118. That is the formula documented for `vetlog_sealed_size`, so equality is the right check, and it is stricter than the range it replaces. It also makes the `resize` after sealing unnecessary for the fixed-nonce envelope.

The same facts hold for any envelope of a given payload, so I gather them in `CheckSealed`: size, kind 1, and the payload back at two capacities. The second capacity is `envelope.size() - kEnvelopePrefixSize`, the least that the reader documents as sufficient. Today only the roomy capacity is used on a sealed envelope, so a reader that wrongly demanded one byte more than documented would pass. The subtraction cannot wrap, because the size check before it has already established at least 118 bytes.

With that helper, covering `vetlog_decorated` is cheap. `SealFresh` seals into exactly the given number of bytes. At the announced size the result must satisfy `CheckSealed`, and at one byte less the returned length must be 0, since the envelope cannot fit. The fresh nonce makes the bytes differ between runs, but none of the checks depends on its value. I keep the tampering on the fixed-nonce envelope, so that the refused bytes can be reproduced from the input alone.

For shortening, I reuse the position that the two trailing bytes already name instead of taking another input byte. A third trailing byte would change how existing inputs are split into payload and position. The offset is `position % envelope.size()`, so the cut copy is always strictly shorter than the envelope. It can be empty, in which case the classifier is documented to answer 8. I leave the flip mask at 0x01, because another mask on a header byte might turn kind 1 into kind 2.

Take the payload `abc` with trailing bytes 0x00 0x60, which name position 96. The announced size is 118. The present lines accept any sealed length from 39 to 118, open with capacity 118, and then flip byte 96. The new lines require exactly 118, open with 118 and with 80, and expect an empty result from `vetlog_decorated` at 117. The copy cut to 96 bytes has 58 bytes after the prefix, which is not a whole number of blocks, so it must be refused before the flip is tried.

A 20-byte payload with position 118 is more interesting. Its envelope has 134 bytes, and the cut leaves five whole blocks, so the size alone does not give it away. If the sixteenth payload byte is 0x01, even the padding looks valid, and only the digest can refuse the remaining 15 bytes. These two inputs would make good seeds. An empty payload remains a weak case, because success and refusal both return length 0, although the size and untouched-buffer checks still apply to it.

@@ -1,12 +1,15 @@
 // The envelope reader on arbitrary bytes, and on envelopes sealed from arbitrary payloads
-// with one byte changed. The first input byte picks the mode:
+// with one byte changed or the end cut off. The first input byte picks the mode:
 //   even: the rest is an envelope, opened into a buffer of exactly the capacity the
-//         second byte asks for (as a share of the envelope's length);
-//   odd:  the rest (minus two trailing bytes) is a payload; it is sealed, opened again and
-//         must come back unchanged; then the byte at the position the trailing bytes name
-//         is flipped and the envelope must be refused.
+//         second byte asks for (as a share of the envelope's length); a payload that comes
+//         out must come out of a roomy buffer too;
+//   odd:  the rest (minus two trailing bytes) is a payload; it is sealed with a fixed and
+//         with a fresh nonce, and both envelopes must have the announced size and give it
+//         back unchanged; then the fixed one must be refused when it is cut off at the
+//         position the trailing bytes name, and when the byte there is flipped.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,12 +28,20 @@
   if (!condition) std::abort();
 }
 
-// Opens into a heap buffer of exactly `capacity` bytes, so a write past it is caught.
+// Fills an output buffer before the call, so a stray write into it shows.
+constexpr unsigned char kUntouched = 0xA5;
+
+// Opens into a heap buffer of exactly `capacity` bytes, so a write past it is caught. The
+// bytes after the payload (the whole buffer after a refusal) must be left alone.
 Bytes Open(const Bytes& envelope, size_t capacity) {
-  std::unique_ptr<unsigned char[]> out(new unsigned char[capacity == 0 ? 1 : capacity]);
+  const size_t allocated = capacity == 0 ? 1 : capacity;
+  std::unique_ptr<unsigned char[]> out(new unsigned char[allocated]);
+  std::memset(out.get(), kUntouched, allocated);
   size_t length = capacity;
   vetlog_decrypt(envelope.data(), envelope.size(), out.get(), &length);
   Check(length <= capacity);
+  Check(std::all_of(out.get() + length, out.get() + allocated,
+                    [](unsigned char byte) { return byte == kUntouched; }));
   return Bytes(out.get(), out.get() + length);
 }
 
@@ -41,7 +52,29 @@
   const int kind = vetlog_check_header(envelope.data(), envelope.size());
   Check(kind >= 1 && kind <= 8);
   const size_t capacity = envelope.size() * share / 128;
-  Open(envelope, capacity);
+  const Bytes opened = Open(envelope, capacity);
+  // Only kinds 1 and 2 open, and the capacity must not change what the payload is.
+  Check(kind <= 2 || opened.empty());
+  Check(opened.empty() || Open(envelope, envelope.size()) == opened);
+}
+
+// What holds for every envelope of `payload`: the announced size, kind 1, and the payload
+// back, both with room to spare and with the least capacity the reader asks for.
+void CheckSealed(const Bytes& envelope, const Bytes& payload) {
+  Check(envelope.size() == vetlog_sealed_size(payload.size()));
+  Check(vetlog_check_header(envelope.data(), envelope.size()) == 1);
+  Check(Open(envelope, envelope.size()) == payload);
+  Check(Open(envelope, envelope.size() - kEnvelopePrefixSize) == payload);
+}
+
+// Seals into exactly `capacity` bytes with a nonce the library draws itself.
+Bytes SealFresh(const Bytes& payload, size_t capacity) {
+  Bytes envelope(capacity);
+  size_t length = capacity;
+  vetlog_decorated(payload.data(), payload.size(), envelope.data(), &length);
+  Check(length <= capacity);
+  envelope.resize(length);
+  return envelope;
 }
 
 void SealOpenAndTamper(const uint8_t* data, size_t size) {
@@ -58,14 +91,21 @@
   size_t length = envelope.size();
   vetlog_seal_with(kHeader, nonce, constant, payload.data(), payload.size(), envelope.data(),
                    &length);
-  Check(length > kEnvelopePrefixSize && length <= envelope.size());
-  envelope.resize(length);
-  Check(vetlog_check_header(envelope.data(), envelope.size()) == 1);
-  Check(Open(envelope, envelope.size()) == payload);
+  Check(length == envelope.size());
+  CheckSealed(envelope, payload);
+
+  // The same with a fresh nonce; one byte less than the announced size is too small.
+  CheckSealed(SealFresh(payload, envelope.size()), payload);
+  Check(SealFresh(payload, envelope.size() - 1).empty());
+
+  // A cut leaves a bad size, bad padding or a payload that its digest does not match.
+  const size_t offset = position % envelope.size();
+  const Bytes cut(envelope.data(), envelope.data() + offset);
+  Check(Open(cut, envelope.size()).empty());
 
   // A flipped header byte names a kind the reader does not open; any other flipped byte
   // breaks the padding or the digest.
-  envelope[position % envelope.size()] ^= 0x01;
+  envelope[offset] ^= 0x01;
   Check(Open(envelope, envelope.size()).empty());
 }
 
